Once the camera line image is zoomed in, the only way back to the whole picture is to roll the wheel down one level at a time, which is slow from the highest zoom. A right click on the zoomed image should return it to its smallest zoom at once.

The view changes its zoom only in response to a posted `WM_CCM_REZOOM`, which the wheel steps forwarded by the parent trigger. `WindowProc` hands a right press to `CDialog::WindowProc`, so nothing in this window reacts to it. The zoom goes up to 25x in ten levels, so a user at the top who wants the overview needs eight or nine wheel notches, depending on whether the smallest level is 1:1 or the fitted scale.

I want one gesture for this, and the right button suits it best. A left double-click is the obvious alternative, but the left button already pans. Two quick drags that start at the same spot would reach the window as a double-click, and the user would lose the zoom in the middle of panning. I handle the press in `WindowProc`, next to the other messages this class treats itself. The new branch sets `m_requestedIndex` to `m_smallestIndex` and `m_zoomPoint` to the click, then calls `Rezoom()`, so the offset, zoom text and navigator should follow the same path as a wheel step. I call it directly because a click is a single request, with no run of steps to queue. Setting `m_requestedIndex` also matters for the wheel, because its next step should count from the level now on show.

The branch has three conditions. It does nothing while `m_dragging` is set, because changing the zoom under a held left button would upset the pan. It does nothing when `m_zoomIndex` is already the smallest, and nothing when the point lies outside the view. In each of these cases the message still goes to `CDialog::WindowProc`, as it does today. The coordinates in `lParam` are already client coordinates, so they need no conversion, unlike those of a wheel message.

Take a view with `m_smallestIndex` 0 and `m_zoomIndex` 9, which is 25x. A right press at (100, 50) inside the view leaves the index at 9 today; with the new branch it becomes 0. With `m_smallestIndex` 1, the same press ends at index 1. A test should pin down both results, and also that a press at x = -1, or during a left drag, keeps the zoom. The overview comment at the top of the file lists the mouse gestures, so it should mention this one too.

@@ -5,7 +5,8 @@
  * window. DrawRow and DrawImage mark the view dirty, and a 600 ms timer blits it only then. A 200
  * ms timer rebuilds the palette when the highlight mask set by WM_CCM_HIGHLIGHT_LEVEL has changed.
  * Wheel steps forwarded by the parent request a zoom level through a posted WM_CCM_REZOOM, a
- * left-button drag pans while zoomed, and a navigator rectangle marks the part on view.
+ * left-button drag pans while zoomed, a right click goes straight back to the smallest zoom, and a
+ * navigator rectangle marks the part on view.
  * CreateBuffers, run from OnInitDialog, must come before any row can be painted.
  */
 #include "tools/all_line_view_child_dlg.h"
@@ -351,6 +352,19 @@
     Rezoom();
     return 0;
   }
+  // A right click in the view returns to the smallest zoom in one step. The left button is not
+  // used for this, because two quick drags from the same spot would count as a double-click. The
+  // requested index moves too, so the next wheel step starts from the level on show.
+  if (message == WM_RBUTTONDOWN && !m_dragging && m_zoomIndex > m_smallestIndex) {
+    // Unlike those of a wheel message, these coordinates are already in client form.
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (InView(p)) {
+      m_requestedIndex = m_smallestIndex;
+      m_zoomPoint = p;
+      Rezoom();
+      return 0;
+    }
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
